The append benchmarks for KyString and std::string each spell out the same measuring loop and byte count. Someone changing the workload in one could miss the other, and the comparison would quietly stop being fair. Keep that workload in one place, with both benchmarks' names and arguments unchanged.

BM_KyStringAppend and BM_StdStringAppend are meant to do the same work on two string types, but each has its own copy of it. Both build a fresh string per round, append kPiece kPieces times, keep the result alive with DoNotOptimize and report kPieces * 16 bytes per iteration. The real differences are the string type and the constructor argument: KyString takes its maximum length from state.range(0), while std::string takes nothing. Nothing ties the two copies together, so a change to the piece count or the byte count in one still compiles and gives figures that no longer compare like with like.

I put the loop in a function template, appendPieces, which takes the string type as a template argument and forwards any constructor arguments. Each benchmark becomes one call. I considered passing in a callable that returns a ready string, but KyString's move constructor gives the new string no maximum. That design would therefore depend on the move being elided to keep the limit of 2048. Constructing the string directly inside the loop avoids the question and keeps construction and growth within the measured time, as the existing comment intends.

For Arg(2048), the present code runs KyString text(2048) in every round, and the template does the same with args holding 2048. For Arg(-1) it is KyString text(-1), the unlimited case, in both forms. For std::string the argument pack is empty, so String text(args...) is a default-constructed string, just like the present std::string text.

Two small details shift. The std::string side passes text.c_str() to DoNotOptimize instead of text.data(); both point at the same characters, and KyString offers c_str() as well. Also, state.range(0) is read once before the loop rather than in every round, which takes a trivial lookup out of the KyString timing. The registrations stay as they are, so the benchmark names remain comparable with earlier results. A separate test seems unnecessary: building the benchmark and running the append cases for -1, 2048 and std::string exercises both instantiations.

@@ -56,24 +56,25 @@
 }
 BENCHMARK(BM_StdStringAssignCString);
 
-// A fresh string each round, so that growth is part of the cost.
-void BM_KyStringAppend(benchmark::State& state) {
+// The work of the append benchmarks: a fresh string each round, constructed
+// from args, so that growth is part of the cost.
+template <typename String, typename... Args>
+void appendPieces(benchmark::State& state, Args... args) {
   for (auto _ : state) {
-    KyString text(static_cast<int>(state.range(0)));
+    String text(args...);
     for (int i = 0; i < kPieces; ++i) text += kPiece;
     benchmark::DoNotOptimize(text.c_str());
   }
   state.SetBytesProcessed(state.iterations() * kPieces * 16);
 }
+
+void BM_KyStringAppend(benchmark::State& state) {
+  appendPieces<KyString>(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_KyStringAppend)->Arg(-1)->Arg(2048);
 
 void BM_StdStringAppend(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string text;
-    for (int i = 0; i < kPieces; ++i) text += kPiece;
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(state.iterations() * kPieces * 16);
+  appendPieces<std::string>(state);
 }
 BENCHMARK(BM_StdStringAppend);
 
